On a machine with several monitors, the game's window does not stay on the monitor the player put it on. Alt+Enter, a move of the full-screen window to a monitor of another scale, or opening a new window over an open one sends it back to the primary monitor, sized for that monitor. Frames are also paced by one refresh rate read at opening. The window should be planned, placed and framed for the monitor it lies on, and paced by that monitor's refresh rate. The first window still opens on the primary monitor, and the desktop size reported to the game stays the primary monitor's.

The placement code knows only one screen. `outerRect` takes a desktop width and height, builds its rectangle from 0, 0, and centres a desktop window within that size. Its callers pass `desktopWidth()` and `desktopHeight()`, which read `SM_CXSCREEN` and `SM_CYSCREEN`, and those metrics always describe the primary monitor. `plan()` passes the same two numbers to `desktop::planWindow`, so both the size and the position ignore where the window really is.

This matters most in `applyPlan`, which restyles the window that is already open. When the player drags the desktop window to a second monitor and presses Alt+Enter, the rectangle starts at 0, 0 again and the window jumps to the primary monitor. `scaleChanged` has the same trouble for the borderless kinds. A full-screen window moved to a monitor of another scale is handed to `applyPlan`, which puts it back where it came from.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 whose left edge is at 1920. A full-screen plan for a window on the second monitor currently gives 1920 by 1080 at 0, 0. With the monitor's own rectangle it gives 2560 by 1440 at 1920, 0. A desktop window with an outer size of 1000 by 800 is currently centred at 460, 140. On the second monitor it should be at 2700, 320, because half of the spare width is 780 and half of the spare height is 320.

Monitors to the left of the primary one have negative coordinates, so the present clamp to 0 cannot simply be kept on the final position. I clamp the centring offset to 0 instead and add it to the monitor's left and top. On a 1280 by 1024 monitor starting at -1280, the same 1000 by 800 window lands at -1140, 112. A window larger than its monitor starts at that monitor's corner, and for a monitor at 0, 0 the formula gives the same rectangle as today.

The obvious shortcut is to make `desktopWidth()` and `desktopHeight()` report the current monitor. I reject it because they are part of the `Host` interface, and the game probably reads its system metrics through them. Its idea of the desktop would then change when the player drags a window. They keep answering for the primary monitor, and a comment says why. Only the planning, placement and pacing ask for the window's own monitor.

I find the monitor with `MonitorFromWindow` and the nearest-monitor flag, so a window dragged partly off every screen still gets an answer. Without a window I ask for the primary monitor, which keeps the first window where it opens today. If `GetMonitorInfoA` fails, because the monitor has just been unplugged for instance, the area falls back to the primary metrics, with the same lower bound of 1 that the present functions use.

`openWindow` needs a change of order. It calls `closeWindow()` first, and after that there is no window left to say which monitor the player was using. I therefore set the mode and picture size, compute the plan and the outer rectangle while the old window still exists, and only then close it. `closeDelivered_` is still reset after the close, as it is now. `closeWindow()` clears `window_` before it destroys anything, so messages sent during the destruction find no current window, just as before.

The frame has to follow the monitor too. `AdjustWindowRectEx` measures the caption and borders at the system's scale, while a per-monitor aware window on another monitor has borders of that monitor's scale. Until now the window always returned to the primary monitor, so this was mostly harmless. Once a desktop window is framed on a monitor of another scale, its client area would miss the planned size by the difference. `GetDpiForWindow` and `AdjustWindowRectExForDpi` solve this.

Both calls arrived with Windows 10, so linking to them directly would stop the program from starting on an older system. I look them up in `user32.dll` at run time and keep `AdjustWindowRectEx` as the fallback. The fallback also serves the first window, which has no earlier window to ask for a DPI. The cast of the looked-up address goes through `void*`, so that compilers which warn about casts between function types stay quiet.

The refresh rate is the other half. `openWindow` reads `VREFRESH` from the screen's device context once, so a window opened at 60 Hz and dragged to a 144 Hz monitor goes on being paced for 60 Hz. In the opposite direction, the game shows frames the slower monitor cannot display. `EnumDisplaySettingsA` with the monitor's device name gives the rate of the right one, and the device context remains as the fallback. An unknown rate needs no special treatment, because `FramePacing::setRefreshRate` keeps 60 Hz for 0 or 1.

Updating the rate only in `applyPlan` and `scaleChanged` would miss a drag between two monitors of equal scale, which goes through neither. `showNow` runs for every frame shown, so it is the place that notices every such move. Asking for the display settings there each time would be wasteful. I only compare the window's monitor with the one its pacing was set for, and read the rate when they differ.

That remembered monitor has to live somewhere. It belongs to the window rather than to the host, since a new window must start without one, and a window property expresses exactly that. The class needs no new member, a freshly created window has no property and so gets its rate on its first `showNow`, and `closeWindow` removes the property before destroying the window, as the system asks. If `SetPropA` ever fails, the only cost is that the rate is read again with the next frame.

One point should be checked on a real pair of monitors. `scaleChanged` relies on `MonitorFromWindow` already naming the new monitor when the scale message arrives, which I expect because the message follows the move. A change of refresh rate on the same monitor while the window stays open is still not picked up, and that is how it behaves today.

On a single monitor a test should pin down that nothing moves: full screen covers the primary monitor, the game's own window sits at 0, 0, and a scale change leaves both there. With two monitors, it should place the window on the second one, toggle the presentation twice, and require the window to stay inside that monitor's rectangle both times. Reopening without closing first deserves the same check, as does a monitor with negative coordinates, since a clamp to 0 would fail there.

@@ -128,39 +128,119 @@
   return {WS_POPUP, 0};
 }
 
-// The outer rectangle of a window whose client area the plan sizes: a
-// desktop window is centred on the desktop, the game's own at the top-left.
-RECT outerRect(const desktop::WindowPlan& plan, const WindowStyle& style, int desktopWidth, int desktopHeight) {
+int widthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+
+int heightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// The monitor that shows most of the window, or the nearest one; the primary
+// monitor while there is no window.
+HMONITOR monitorOf(HWND window) {
+  if (window == nullptr) return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// Where a monitor lies among the others: the primary one starts at 0, 0, and
+// those to its left or above it have negative coordinates.
+RECT areaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(monitor, &info) && !::IsRectEmpty(&info.rcMonitor)) return info.rcMonitor;
+  // Unplugged since it was found: the primary monitor is always there.
+  return RECT{0, 0, std::max(1, ::GetSystemMetrics(SM_CXSCREEN)), std::max(1, ::GetSystemMetrics(SM_CYSCREEN))};
+}
+
+// A monitor's refresh rate in hertz; 0 when the system does not tell.
+int refreshRateOf(HMONITOR monitor) {
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof info;
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  if (::GetMonitorInfoA(monitor, &info) && ::EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+    return static_cast<int>(mode.dmDisplayFrequency);
+  }
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int rate = ::GetDeviceCaps(screen, VREFRESH);
+  ::ReleaseDC(nullptr, screen);
+  return rate;
+}
+
+// The window property that holds the monitor its frames are paced for.
+constexpr const char* PACED_MONITOR = "host.pacedMonitor";
+
+// True when the window's frames were not yet paced for this monitor; from
+// now on they are.
+bool newlyOnMonitor(HWND window, HMONITOR monitor) {
+  if (::GetPropA(window, PACED_MONITOR) == monitor) return false;
+  ::SetPropA(window, PACED_MONITOR, monitor);
+  return true;
+}
+
+// The calls that know a window's own scale came with Windows 10, so they are
+// looked up: an older system still starts the program.
+using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
+using AdjustForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+template <typename Call>
+Call findUserCall(const char* name) {
+  HMODULE user = ::GetModuleHandleA("user32.dll");
+  if (user == nullptr) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(user, name)));
+}
+
+// The scale the window is drawn at; 0 without a window or on an older system.
+UINT dpiOf(HWND window) {
+  static const GetDpiForWindowCall getDpi = findUserCall<GetDpiForWindowCall>("GetDpiForWindow");
+  return window != nullptr && getDpi != nullptr ? getDpi(window) : 0;
+}
+
+// Grows a client area by the window's frame, at the given scale when it is
+// known and at the system's otherwise.
+void addFrame(RECT& rect, const WindowStyle& style, UINT dpi) {
+  static const AdjustForDpiCall adjust = findUserCall<AdjustForDpiCall>("AdjustWindowRectExForDpi");
+  if (dpi != 0 && adjust != nullptr && adjust(&rect, style.style, FALSE, style.extended, dpi)) return;
+  ::AdjustWindowRectEx(&rect, style.style, FALSE, style.extended);
+}
+
+// The outer rectangle of a window whose client area the plan sizes, on the
+// monitor where the present window lies (the primary one without a window):
+// a desktop window is centred there, the others start at its top-left.
+RECT outerRect(const desktop::WindowPlan& plan, const WindowStyle& style, HWND present) {
+  const RECT area = areaOf(monitorOf(present));
   RECT rect{0, 0, plan.width, plan.height};
+  LONG left = area.left, top = area.top;
   if (plan.kind == desktop::WindowKind::Desktop) {
-    ::AdjustWindowRectEx(&rect, style.style, FALSE, style.extended);
-    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const LONG left = std::max<LONG>(0, (desktopWidth - width) / 2), top = std::max<LONG>(0, (desktopHeight - height) / 2);
-    rect = RECT{left, top, left + width, top + height};
-  }
-  return rect;
+    addFrame(rect, style, dpiOf(present));
+    // One larger than the monitor keeps its caption's left end in sight.
+    left += std::max(0, (widthOf(area) - widthOf(rect)) / 2);
+    top += std::max(0, (heightOf(area) - heightOf(rect)) / 2);
+  }
+  return RECT{left, top, left + widthOf(rect), top + heightOf(rect)};
 }
 
 }  // namespace
 
 desktop::WindowPlan Win32Host::plan() {
-  return desktop::planWindow(fullscreen_, inDesktopWindow_, width_, height_, desktopWidth(), desktopHeight(),
+  // Sized for the monitor the window lies on, not for the primary one.
+  const RECT area = areaOf(monitorOf(window_));
+  return desktop::planWindow(fullscreen_, inDesktopWindow_, width_, height_, widthOf(area), heightOf(area),
                              std::getenv("WUZZLES_SCALE"));
 }
 
 bool Win32Host::openWindow(int width, int height, bool fullscreen) {
-  closeWindow();
   fullscreen_ = fullscreen;
   if (!fullscreen) {
     width_ = width > 0 ? width : app_.pictureWidth;
     height_ = height > 0 ? height : app_.pictureHeight;
   }
-  closeDelivered_ = false;
-  // Full screen: a borderless window over the whole desktop, the picture
-  // scaled into it; no display mode changes.
+  // Full screen: a borderless window over the whole monitor, the picture
+  // scaled into it; no display mode changes. A window that is still open
+  // says which monitor the player uses, so it closes only after the plan.
   const desktop::WindowPlan planned = plan();
   const WindowStyle style = styleFor(planned.kind);
-  const RECT outer = outerRect(planned, style, desktopWidth(), desktopHeight());
+  const RECT outer = outerRect(planned, style, window_);
+  closeWindow();
+  closeDelivered_ = false;
   window_ = ::CreateWindowExA(style.extended, app_.name.c_str(), app_.windowTitle.c_str(), style.style, outer.left,
                               outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                               instance_, this);
@@ -175,9 +255,6 @@
   nameWindowForTaskbar(window_, app_);
   // Eggs dropped on the window hatch where they fall.
   ::DragAcceptFiles(window_, TRUE);
-  HDC screen = ::GetDC(nullptr);
-  pacing_.setRefreshRate(screen != nullptr ? ::GetDeviceCaps(screen, VREFRESH) : 0);
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
   ::ShowWindow(window_, SW_SHOW);
   ::SetForegroundWindow(window_);
   ::UpdateWindow(window_);
@@ -188,7 +265,8 @@
 
 void Win32Host::applyPlan(const desktop::WindowPlan& planned) {
   const WindowStyle style = styleFor(planned.kind);
-  const RECT outer = outerRect(planned, style, desktopWidth(), desktopHeight());
+  // The window stays on the monitor where the player has it.
+  const RECT outer = outerRect(planned, style, window_);
   ::SetWindowLongPtrA(window_, GWL_STYLE, static_cast<LONG_PTR>(style.style | WS_VISIBLE));
   ::SetWindowLongPtrA(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(style.extended));
   ::SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
@@ -201,8 +279,8 @@
   if (window_ == nullptr) return;
   const desktop::WindowPlan planned = plan();
   if (planned.kind != desktop::WindowKind::Desktop) {
-    // Full screen and the game's own window are sized in the screen's
-    // pixels, whatever its scale.
+    // Full screen and the game's own window are sized in the pixels of the
+    // monitor they now lie on, whatever its scale.
     applyPlan(planned);
     return;
   }
@@ -224,9 +302,14 @@
   if (window_ == nullptr) return;
   HWND window = window_;
   window_ = nullptr;
+  // A window's properties are to be taken off before it goes.
+  ::RemovePropA(window, PACED_MONITOR);
   ::DestroyWindow(window);
 }
 
+// The desktop as the game is told of it: always the primary monitor, so that
+// its size does not change when the player moves the window. The window
+// itself is planned for the monitor it lies on (plan, outerRect).
 int Win32Host::desktopWidth() { return std::max(1, ::GetSystemMetrics(SM_CXSCREEN)); }
 
 int Win32Host::desktopHeight() { return std::max(1, ::GetSystemMetrics(SM_CYSCREEN)); }
@@ -267,6 +350,10 @@
 void Win32Host::showNow() {
   pacing_.shown(::GetTickCount());
   if (window_ == nullptr) return;
+  // A new window, or one the player moved to another monitor: its frames
+  // follow that monitor's refresh rate from here on.
+  const HMONITOR monitor = monitorOf(window_);
+  if (newlyOnMonitor(window_, monitor)) pacing_.setRefreshRate(refreshRateOf(monitor));
   HDC dc = ::GetDC(window_);
   if (dc == nullptr) return;
   paint(dc);
